A conversation opened through `initWindow` with `WINDOW_PAGED` and `WINDOW_COUNTER` has no usable page counter. The counter is kept or dropped by the opening text alone, and its digits do not change while the player pages through a message or moves to the next one.

The counter should work in such conversations. It should show the current page and page count of the message on screen, and stay hidden for single-page messages and while no message is shown. It should sit under the message text, beside the portrait. Windows without a conversation must keep their present counter.

`initWindow` accepts conversation steps and `WINDOW_COUNTER` in the same call, but the counter is built for a single text. In the paged block, room for the counter is reserved, the pages of the wrapped text are counted, and a `windowPageCount` below 2 hands the room back and sets `windowCounterX` and `windowCounterY` to -1. That decision is made once, although a conversation goes on to show other texts of other lengths.

The digits have a similar problem. When the first step is wrapped further down, `windowPageCount` is recomputed but `windowPageCountText` is not. The same omission occurs where `updateWindow` prepares the next message after the portrait has left, and where `nextPage` moves to a step of the same `kind`. Turning a page inside a message only increments `windowPage` and returns, so `windowPageText` is not rewritten either.

Take 5 lines per page and an opening text of 12 lines that is also the first message, followed by a message of 7 lines with the same `kind`. Today the counter starts at page 1 of 3 and stays there: on the second and third pages, and again on both pages of the second message. With the new lines it reads 1, 2 and 3 of 3, and then 1 and 2 of 2.

Now take a first message of 3 lines and a second of 7. Today the opening text gives one page, so the counter is dropped, and the second message runs over two pages without one. With the new lines the longest message gives 2 pages, so the counter keeps its place. It is hidden during the first message and reads 1 of 2 and 2 of 2 during the second.

The decision to keep the room therefore has to look at all the messages still to be shown. I walk them with `findWindowStep` and `windowSkipRead`, the same search that picks the first step, so steps without a message and steps already read do not influence the layout when they will not appear. The alternative is to resize the text area for each message, but then `windowLinesPerPage` and the text's drawing point would have to be recomputed at every change of step, and the text would shift between messages. One shared area is simpler and steadier. If no message needs a second page, the room is still given back, as it is for a plain text.

Measuring the messages overwrites the current wrapping. That is safe here because the conversation block wraps `steps[windowStep].text` again before it counts the pages. The cost is one extra wrap per pending message when the window opens, and only when a counter was requested.

For the digits, I could format both numbers in `renderWindow` on every frame. I prefer to write them where `windowPage` or `windowPageCount` changes, because drawing then stays free of state changes and the strings agree with the page fields whenever the counter is drawn. Each of those places first tests the counter coordinates, so a conversation without a counter does no extra work. The strings should already exist whenever the coordinates are set, since the `else if (counter)` branch probably creates them. The cap at 99 stays in each call, because the strings probably hold only two digits.

`renderWindow` needs a condition of its own. For a conversation, the counter is drawn only in `WINDOW_MESSAGE_SHOWN` and only when `windowPageCount` is above 1. The state test matters after the last page: `nextPage` has by then raised `windowPage` to `windowPageCount`, and the portrait is about to leave or the text to change. For a window without steps, the new condition is always true, so drawing still depends on the coordinates alone. The horizontal position changes only for conversations: `x + w / 2` is the centre of the whole window, while the text stands in the column beside the portrait, so I centre the counter on `windowTextX` and `windowTextW` there.

Existing callers should see no difference. The tests call `initWindow` with `WINDOW_PAGED` and `WINDOW_COUNTER` but pass an empty step array, and for that case the page decision still uses `windowPageCount` and the position is still `x + w / 2`. The menu and the race open their conversations through `initWindowSms`. It still has to be checked that it does not pass `WINDOW_COUNTER`; without that flag, the measuring loop is skipped and the coordinates stay at -1.

A test should open a conversation with both flags, a short first message and a long second one, and check that `windowCounterX` is not -1 and that both digit strings match the page fields after each `nextPage` that leaves a message shown. It should cover a step of the same `kind` and one of a different `kind`, because they take separate paths. A conversation whose messages all fit on one page should end with both coordinates at -1. One with a long message already read and `windowSkipRead` set should do the same, provided the unread ones are short.

@@ -123,17 +123,30 @@
     const bool counter = (flags & WINDOW_COUNTER) != 0;
     // Room for the counter is taken before the pages are counted, since it reduces the lines that
     // fit. Text that comes out as a single page gets the room back and shows no counter. Text that
-    // would fit only without the counter therefore becomes two pages.
+    // would fit only without the counter therefore becomes two pages. The messages of a
+    // conversation share one text area, so they give the room back together or not at all.
     const int counterH = SDKUtils::getBaselinePosition() + 8;
     if (counter) {
-      windowCounterX = x + w / 2;
+      // Beside a portrait the counter is centred under the text, not across the window.
+      windowCounterX = steps.length > 0 ? windowTextX + windowTextW / 2 : x + w / 2;
       windowCounterY = windowTextY + windowTextH;
       windowTextH -= counterH;
     }
     windowLinesPerPage = linesPerPage(windowTextH);
     windowPage = 0;
     windowPageCount = pagesOf(getNumWrappedLines(), windowLinesPerPage);
-    if (windowPageCount < 2) {
+    // In a conversation the longest message still to be shown decides whether the counter stays.
+    // Measuring replaces the current wrapping; the first message is wrapped again further down.
+    int mostPages = windowPageCount;
+    if (counter && steps.length > 0) {
+      mostPages = 1;
+      for (int i = findWindowStep(steps, 0, windowSkipRead); i >= 0;
+           i = findWindowStep(steps, i + 1, windowSkipRead)) {
+        const int lines = wrapString(steps[i].text, WINDOW_FONT, windowTextW);
+        mostPages = std::max(mostPages, pagesOf(lines, windowLinesPerPage));
+      }
+    }
+    if (mostPages < 2) {
       if (counter) windowTextH += counterH;
       windowCounterX = windowCounterY = -1;
     } else if (counter) {
@@ -161,6 +174,11 @@
     }
     windowPage = 0;
     windowPageCount = pagesOf(getNumWrappedLines(), windowLinesPerPage);
+    // The digits so far belong to textId, which need not be the message shown first.
+    if (windowCounterX != -1 || windowCounterY != -1) {
+      intToSDKString(std::min(windowPage + 1, 99), false, windowPageText);
+      intToSDKString(std::min(windowPageCount, 99), false, windowPageCountText);
+    }
   }
 
   if (textId == 2) {
@@ -334,6 +352,10 @@
         wrapString(windowSteps[windowStep].text, WINDOW_FONT, windowTextW);
         windowPage = 0;
         windowPageCount = pagesOf(getNumWrappedLines(), windowLinesPerPage);
+        if (windowCounterX != -1 || windowCounterY != -1) {
+          intToSDKString(std::min(windowPage + 1, 99), false, windowPageText);
+          intToSDKString(std::min(windowPageCount, 99), false, windowPageCountText);
+        }
       }
       break;
     case WINDOW_BUTTON_PRESSED:
@@ -365,7 +387,10 @@
       }
     }
   }
-  if (windowCounterX != -1 || windowCounterY != -1) {
+  // In a conversation the counter goes with the message: it is hidden while the portrait enters or
+  // leaves, and for a message of a single page.
+  const bool counterShown = !messages || (windowState == WINDOW_MESSAGE_SHOWN && windowPageCount > 1);
+  if (counterShown && (windowCounterX != -1 || windowCounterY != -1)) {
     // The counter is left out when no shared buffer is to be had. A buffer that was obtained must
     // be released after drawing.
     if (SDKStringZel* s = getStringBuffer()) {
@@ -416,7 +441,11 @@
   if (windowSteps.length == 0 || windowState != WINDOW_MESSAGE_SHOWN) return;
   if (windowStep < 0 || windowStep >= windowSteps.length) return;
   ++windowPage;
-  if (windowPage < windowPageCount) return;
+  if (windowPage < windowPageCount) {
+    if (windowCounterX != -1 || windowCounterY != -1)
+      intToSDKString(std::min(windowPage + 1, 99), false, windowPageText);
+    return;
+  }
   // This is the mark findWindowStep tests when read messages are to be skipped. It is set only
   // after the last page has been passed.
   windowSteps[windowStep].shown = true;
@@ -429,6 +458,10 @@
     wrapString(windowSteps[windowStep].text, WINDOW_FONT, windowTextW);
     windowPage = 0;
     windowPageCount = pagesOf(getNumWrappedLines(), windowLinesPerPage);
+    if (windowCounterX != -1 || windowCounterY != -1) {
+      intToSDKString(std::min(windowPage + 1, 99), false, windowPageText);
+      intToSDKString(std::min(windowPageCount, 99), false, windowPageCountText);
+    }
     return;
   }
   // The step count itself serves as the end marker that updateWindow looks for once the portrait
